The replay tests leave two promises of `replay` unproven. The check that the recording steers the race cuts the pointer drags out of a recording, but it never confirms that any drag was found, so it can pass without having tested anything. No test checks that a replay leaves the player's save and the recording file unchanged, although replays are meant to run in a fresh directory. Both promises should be pinned down, each failing under its own test name. All existing checks must stay, and only the tests change.

The first test currently does three jobs in one body. It prepares a save with `Level=4` and `MoneyNum=1234`, records two autoplay races from it, compares the replay with the recorded output, and then replays a copy that has no drags. A failed `ASSERT_EQ` on the replay's exit status ends the test before the steering part starts. In that case the steering check reports nothing, and the one test name does not say which promise is broken.

The steering part has a weaker spot. It reads the recording line by line, treats an `event` line whose second field is 0 as a `PointerMove`, and keeps everything else in `kept`. For `event 12 0 ...` the first space after position 6 is at index 8 and begins ` 0 `, so the line is left out. For `event 12 1 ...` it does not, so the line stays. Nothing counts how many lines were left out.

That matters because the final expectation is an inequality, and the blind replay runs under `--frames 2500`. Suppose the event type were one day written as a word, as in `event 12 move ...`. The filter would match nothing and `kept` would hold the whole recording. If the races did not finish within 2500 frames, `steered.out` could be empty. An empty string differs from the recorded first line, so the check would pass without having tested steering. With a count, the same recording gives `dropped == 0`, and `ASSERT_GT(dropped, 0)` stops the test with a message that names the cause.

I considered asserting instead that the intact recording gives the recorded first line under the same 2500 frame limit. That would be a good control, but it depends on the first race ending within that many frames, and I would have to check that first. Counting the dropped lines relies only on the autopilot steering with pointer moves, which the comment beside the filter already takes for granted. The limit itself stays, since a race that nobody steers probably takes very long to end.

The second gap is about side effects. The header comment says that runs replay in a fresh directory, yet the checks look only at the exit status and the printed lines. If a replay opened the recorded data directory and paid its winnings into the save there, its output could still be right while the player's balance had changed. A developer who replays a recording made from a real save would lose data that way, so this deserves a test of its own.

For that test I compare bytes. The engine opens `prefs.sqlite` in its data directory, so I read that file after the recorded run, replay, and read it again. Asking the `prefs` command for the values would also work, but it would bring a second tool's output into the check. The two contents are compared with `EXPECT_TRUE` on `==`, because `EXPECT_EQ` would print a binary database into the log on failure. The recording is text, so `EXPECT_EQ` suits it and shows the difference.

Two edge cases could make that comparison empty. `Slurp` returns an empty string for a file that does not open, so a wrong file name would compare empty with empty and pass. Asserting that both contents are non-empty before the replay closes that hole. The store uses WAL mode, so changes could in principle sit outside the main file for a while. SQLite normally moves them into the main file when the last connection closes, and each `Velmora` call is a complete run, so the file should be settled at both reads.

Three tests now need the same recorded races, so the preparation moves into a small struct that owns the two temporary directories, the path of the recording and the run's result. Its `Record` function keeps the same arguments and the same three assertions. A fatal assertion inside a helper returns only from the helper, which is why each caller wraps it in `ASSERT_NO_FATAL_FAILURE`. A gtest fixture would do the same job, but gtest does not allow `TEST` and `TEST_F` under one suite name, so it would force a change on the bad-recording test as well.

The cost is that the races are recorded three times instead of once. I accept that, because each test then stands alone and can be run by itself, and no test depends on what another left on disk. The comparison test keeps its name and its expectations on level, idle income and repeated replay. The header comment gains the promise about the save and the recording, so it still lists what the file covers.

@@ -1,6 +1,7 @@
 // Recorded runs: autoplay races recorded from a save of their own, idle income between them, replay to the
 // same lines (result, place, frame counts, income, balance) in a fresh directory; the replay is driven by the recording, not by its autopilot;
-// a bad recording is refused with one line.
+// the save it was recorded from and the recording itself stay as they were; a bad recording is refused with
+// one line.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -23,16 +24,28 @@
 
 void Spit(const std::string& path, const std::string& text) { std::ofstream(path) << text; }
 
+// Two races recorded from a prepared save, with idle income between them. Each test records its own.
+struct RecordedRaces {
+  TempDir dir, files;
+  const std::string rec = files.File("race.rec");
+  testing_support::RunResult run;
+
+  void Record() {
+    ASSERT_EQ(Velmora({"prefs", "set", "Level=4", "MoneyNum=1234", "--data-dir", dir.Path()}).rc, 0);
+    run = Velmora(
+        {"autoplay", "--races", "2", "--seed", "5", "--idle-minutes", "30", "--data-dir", dir.Path(), "--record", rec});
+    ASSERT_EQ(run.rc, 0) << run.err;
+    ASSERT_EQ(std::count(run.out.begin(), run.out.end(), '\n'), 2) << run.out;
+  }
+};
+
 }  // namespace
 
 TEST(Replay, ARecordedAutoplayRaceReplaysToTheSameLine) {
-  TempDir dir, files;
-  ASSERT_EQ(Velmora({"prefs", "set", "Level=4", "MoneyNum=1234", "--data-dir", dir.Path()}).rc, 0);
-  const std::string rec = files.File("race.rec");
-  auto recorded = Velmora(
-      {"autoplay", "--races", "2", "--seed", "5", "--idle-minutes", "30", "--data-dir", dir.Path(), "--record", rec});
-  ASSERT_EQ(recorded.rc, 0) << recorded.err;
-  ASSERT_EQ(std::count(recorded.out.begin(), recorded.out.end(), '\n'), 2) << recorded.out;
+  RecordedRaces races;
+  ASSERT_NO_FATAL_FAILURE(races.Record());
+  const std::string& rec = races.rec;
+  const auto& recorded = races.run;
   EXPECT_NE(recorded.out.find("\"level\": 4"), std::string::npos) << "the race ran from the prepared save";
   const std::string second = recorded.out.substr(recorded.out.find('\n') + 1);
   EXPECT_EQ(second.find("\"idle_paid\": 0,"), std::string::npos)
@@ -43,19 +56,45 @@
   ASSERT_EQ(replayed.rc, 0) << replayed.err;
   EXPECT_EQ(replayed.out, recorded.out);
   EXPECT_EQ(Velmora({"replay", rec}).out, recorded.out) << "and again";
+}
 
-  // Without its drags the same recording no longer wins the same way: the recording steers, not the watcher.
-  std::istringstream in(Slurp(rec));
+TEST(Replay, TheRecordingSteersNotTheWatcher) {
+  RecordedRaces races;
+  ASSERT_NO_FATAL_FAILURE(races.Record());
+  const auto& recorded = races.run;
+
+  // Without its drags the same recording no longer wins the same way.
+  std::istringstream in(Slurp(races.rec));
   std::string line, kept;
+  int dropped = 0;
   while (std::getline(in, line)) {
     const bool drag = line.rfind("event ", 0) == 0 && line.find(" 0 ", 6) == line.find(' ', 6);  // PointerMove
-    if (!drag) kept += line + "\n";
+    if (drag)
+      ++dropped;
+    else
+      kept += line + "\n";
   }
-  const std::string blind = files.File("blind.rec");
+  ASSERT_GT(dropped, 0) << "no drag found in the recording: the blind replay would prove nothing";
+  const std::string blind = races.files.File("blind.rec");
   Spit(blind, kept);
   auto steered = Velmora({"replay", blind, "--frames", "2500"});
   EXPECT_NE(steered.out.substr(0, steered.out.find('\n')), recorded.out.substr(0, recorded.out.find('\n')))
       << steered.err;
+}
+
+TEST(Replay, AReplayLeavesTheSaveAndTheRecordingAlone) {
+  RecordedRaces races;
+  ASSERT_NO_FATAL_FAILURE(races.Record());
+  const std::string save = Slurp(races.dir.File("prefs.sqlite"));
+  const std::string recording = Slurp(races.rec);
+  ASSERT_FALSE(save.empty());
+  ASSERT_FALSE(recording.empty());
+
+  auto replayed = Velmora({"replay", races.rec});
+  ASSERT_EQ(replayed.rc, 0) << replayed.err;
+  // The save is binary: compared, not printed.
+  EXPECT_TRUE(Slurp(races.dir.File("prefs.sqlite")) == save) << "the replay wrote to the save it was recorded from";
+  EXPECT_EQ(Slurp(races.rec), recording);
 }
 
 TEST(Replay, ABadRecordingOrUsageIsOneLine) {
